In the storage analysis dialog, the tab for folders and the tab for largest files are told apart only by bare 0 and 1, so each comparison needs a comment to be understood. The row painting also works out in two places whether a row has a second line, and these can drift apart. Please make the code say which tab it means and settle the second line once. Rows, painting, selection and tab switching must stay exactly as they are, and callers that pass 0 or 1 must keep working.

The dialog has two tabs, and the code identifies them by an `int`. `StorageRows` keeps it as `tab`, the sheet keeps it as `m_tab`, and the button group uses the same numbers as ids. Zero means the direct children of the folder and one means the largest files. Nothing in the type says so, which is why comments such as "Tab 1 always has a second line" have to carry the meaning.

The comparisons also do not agree on what they test. In `StorageRows`, `count`, `entry`, `data` and the scale calculation ask whether `tab` is 0 and treat any other value as the largest files. `paintNames` asks whether `tab` is 1. With a value of 2, the model would serve rows from `tops` while the painter would treat them as folder rows. `setTab` prevents this by turning every value other than 1 into 0, but neither `StorageRows` nor the delegate expresses that rule.

The second awkward point is in `paintNames`. A string called `second` is filled in an `if` and `else if` on the tab and on `e.otherVolume`. A few lines later `two` repeats the same two conditions to decide whether the second line exists, and the elide mode tests the tab a third time. If someone adds another reason for a second line to the first block and forgets `two`, the text is computed and never drawn.

I want named values for the tabs, declared inside `StorageRows`, because that class holds the rows of both. `byFolder` is 0 and `largestFiles` is 1. The field `tab` and the parameter of `set` take that enum type instead of `int`, so a stray number can no longer be passed to the row model without a visible conversion.

A scoped enum would match most of the program's other enums, but it fits badly here. The sheet's own member is an `int`, its public `setTab` takes an `int`, and `QButtonGroup` ids are `int` as well. With a scoped enum, nearly every comparison in the sheet would need a cast, and the casts would hide the names I am trying to bring out. An unscoped enum with `int` as its underlying type compares directly with `m_tab` and can be passed to `addButton` as it stands. A short comment at the declaration gives this reason.

Changing the sheet's public interface to the enum is the other obvious route. I leave it alone because the tests already call `setTab(1)` and `setTab(0)`, and the declaration lies in the header, which does not need to change for this. The numbers stay valid input, and the dialog's own code stops spelling them out.

One conversion from `int` to the enum remains, in `refresh`, where the sheet hands `m_tab` to the row model. It is safe because `setTab` stores one of the two named values and `analyse` stores `byFolder`. I put that fact in a comment beside the conversion, since it is the place where a reader would ask. Because the enum has a fixed underlying type, the conversion itself is well defined for any `int`.

For the second line I use `std::optional<QString>`. Testing the string for emptiness looks simpler, but it would change the painting. When the analysed folder is `/` and the file is `/f`, `relativeFolder` returns an empty string. Today `two` is still true for that row, because the tab is 1, so the name sits in the upper position with an empty line below it. An `isEmpty` check would centre the name on its own and make it jump compared with its neighbours.

With the figures from the existing comment, the name font is 16 high, the small font 13 and the centre is at 20. For `/f` the present code gives `lineY` as 20 minus 29/2, which is 6 in integer arithmetic, and the empty second line starts at 23. In the new code `second` holds an empty string, so it has a value, `lineY` is again 6 and the second line again starts at 23. A plain emptiness test would give 20 minus 8, which is 12. The optional separates "there is a line and it is empty" from "there is no line", and this function needs that difference.

The other cases also come out the same. An ordinary child in the folder tab leaves `second` without a value, so the name is centred alone and the function returns before drawing more, just as `two` being false does today. A child on another volume gets the German note and is elided on the right. A large file gets its folder and is elided on the left. I set the elide mode in the same branch that sets the text, starting from `Qt::ElideRight`, so the tab is tested once in this function instead of three times.

In the sheet, `rowCount`, `row` and `rowOf` each choose between `entries` and `topFiles` of the model's snapshot. Adding the longer enum name to these expressions would make them unwieldy, so I take a local reference to the snapshot first, as `rowOf` already does for its list of largest files. `rowOf` still returns the first match in the largest files and still uses the entries' own `indexOf` in the folder tab. The reference copies nothing, so the lookups cost what they do now.

`setTab` keeps its rule that anything other than the largest-files value selects the folder tab. For an argument of 2, the present code stores 0 and checks `m_byFolder`. The new code evaluates a local `largest` to false, stores `byFolder`, which is 0, and checks the same button. Deriving both the stored value and the button from one boolean also makes it plain that they cannot disagree. The refresh afterwards stays where it is.

In `analyse` I only replace the number. Calling `setTab` there would look tidier, but it would add a refresh before the model starts its scan, and the dialog would briefly show the old snapshot under the folder tab. Setting the value, checking the button and then starting the model keeps the present sequence. The comments that mention tab numbers have to change together with the code, because otherwise they would describe values that a reader no longer finds beside them.

No result is meant to differ, so the existing checks should pass unchanged: the empty result of `relativeFolder` for a file at the root, and the sheet's row count while switching tabs by number. If I added a test, it would pin that `setTab` with an unknown value leaves `tab()` at 0. The row with an empty second line is harder to check without rendering, so I would compare it by eye after analysing `/`. It still has to be checked that the build raises no warning for comparing an `int` with an unscoped enum; I expect none.

@@ -41,19 +41,22 @@
 class StorageRows : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
-    // Rows of the by-folder tab (tab 0); tops holds the rows of the largest-files tab, which
-    // covers any other tab value.
+    // The two tabs of the sheet. The enum is unscoped over int because the sheet keeps its tab as an
+    // int and the tab buttons use the values as their ids.
+    enum Tab : int { byFolder = 0, largestFiles = 1 };
+
+    // Rows of the byFolder tab; tops holds the rows of the largestFiles tab.
     StorageEntries children;
     QList<StorageEntry> tops;
     qint64 total = 0;
     qint64 scale = 1; // the largest row, the full bar
-    int tab = 0;
+    Tab tab = byFolder;
     QString analysed;
 
     // Replaces everything inside a model reset so the view drops its old indexes. The scale is
     // recomputed for the shown tab and never falls below 1. Example: tops sizes 3, 10 and 7 give a
     // scale of 10.
-    void set(const StorageSnapshot &s, int tb, const QString &a) {
+    void set(const StorageSnapshot &s, Tab tb, const QString &a) {
         beginResetModel();
         children = s.entries;
         tops = s.topFiles;
@@ -63,15 +66,15 @@
         // Reset before taking the maximum, so an empty tab still ends with a scale of 1 and
         // barWidth never divides by zero.
         scale = 1;
-        if (tab == 0)
+        if (tab == byFolder)
             scale = std::max(scale, children.largest());
         else
             for (const StorageEntry &e : tops)
                 scale = std::max(scale, e.size);
         endResetModel();
     }
-    qsizetype count() const { return tab == 0 ? children.size() : tops.size(); }
-    StorageEntry entry(qsizetype i) const { return tab == 0 ? children.at(i) : tops[i]; }
+    qsizetype count() const { return tab == byFolder ? children.size() : tops.size(); }
+    StorageEntry entry(qsizetype i) const { return tab == byFolder ? children.at(i) : tops[i]; }
     int rowCount(const QModelIndex &parent = {}) const override {
         // Qt rows are int while the data counts in qsizetype, so the count is clamped. The list is
         // flat, so a valid parent has no children.
@@ -83,8 +86,10 @@
         if (!index.isValid() || index.row() >= count()) return {};
         // The display text only feeds the base style option, which the delegate clears before
         // drawing. The tooltip role gives the full path.
-        if (role == Qt::DisplayRole) return tab == 0 ? children.name(index.row()) : tops[index.row()].name;
-        if (role == Qt::ToolTipRole) return tab == 0 ? children.path(index.row()) : tops[index.row()].path;
+        if (role == Qt::DisplayRole)
+            return tab == byFolder ? children.name(index.row()) : tops[index.row()].name;
+        if (role == Qt::ToolTipRole)
+            return tab == byFolder ? children.path(index.row()) : tops[index.row()].path;
         return {};
     }
 };
@@ -172,33 +177,36 @@
     // The entry's name, and under it its folder (largest files) or why it was not measured.
     void paintNames(QPainter *p, const StorageEntry &e, const QRect &nameRect, const QFont &base,
                     const UIScale &ui, const QColor &text, const QColor &dim) const {
-        // Tab 1 always has a second line with the folder relative to the analysed one. In tab 0
-        // only entries on another volume get one, a note that they were not measured.
-        QString second;
-        if (m_rows->tab == 1)
+        // The largestFiles tab always has a second line with the folder relative to the analysed
+        // one. That folder can be an empty string, which still takes its line, so only an absent
+        // value means a single line. In the byFolder tab only entries on another volume get a
+        // second line, a note that they were not measured.
+        std::optional<QString> second;
+        Qt::TextElideMode elide = Qt::ElideRight;
+        if (m_rows->tab == StorageRows::largestFiles) {
             second = StorageAnalysisSheet::relativeFolder(m_rows->analysed, e.path);
-        else if (e.otherVolume)
+            // A long folder path is cut at its start, so the nearest folders stay readable.
+            elide = Qt::ElideLeft;
+        } else if (e.otherVolume) {
             second = L("Anderes Laufwerk, nicht gemessen");
+        }
         QFont nameFont = sized(base, ui.font);
         QFont smallFont = sized(base, ui.small());
         p->setPen(text);
         p->setFont(nameFont);
         const QFontMetrics fm(nameFont), sm(smallFont);
-        const bool two = m_rows->tab == 1 || e.otherVolume;
         // With two lines the pair is centred as a block. Example: fm height 16, sm height 13 and
         // centre y 20 give lineY = 20 - 29/2 = 6. The second line starts at 6 + 16 + 1 = 23.
-        const int lineY = two ? nameRect.center().y() - (fm.height() + sm.height()) / 2
-                              : nameRect.center().y() - fm.height() / 2;
+        const int lineY = second ? nameRect.center().y() - (fm.height() + sm.height()) / 2
+                                 : nameRect.center().y() - fm.height() / 2;
         p->drawText(QRect(nameRect.left(), lineY, nameRect.width(), fm.height()),
                     Qt::AlignLeft | Qt::AlignVCenter,
                     fm.elidedText(e.name, Qt::ElideMiddle, nameRect.width()));
-        if (!two) return;
+        if (!second) return;
         p->setFont(smallFont);
         p->setPen(dim);
-        p->drawText(
-            QRect(nameRect.left(), lineY + fm.height() + 1, nameRect.width(), sm.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            sm.elidedText(second, m_rows->tab == 1 ? Qt::ElideLeft : Qt::ElideRight, nameRect.width()));
+        p->drawText(QRect(nameRect.left(), lineY + fm.height() + 1, nameRect.width(), sm.height()),
+                    Qt::AlignLeft | Qt::AlignVCenter, sm.elidedText(*second, elide, nameRect.width()));
     }
 
     // Its size against the largest, on a faint track.
@@ -333,9 +341,9 @@
         b->setMaximumWidth(180);
         tabs->addWidget(b);
     }
-    // Ids 0 and 1 equal the tab values, so idClicked can feed setTab directly.
-    group->addButton(m_byFolder, 0);
-    group->addButton(m_largest, 1);
+    // Each button's id is its tab value, so idClicked can feed setTab directly.
+    group->addButton(m_byFolder, StorageRows::byFolder);
+    group->addButton(m_largest, StorageRows::largestFiles);
     m_byFolder->setChecked(true);
     connect(group, &QButtonGroup::idClicked, this, &StorageAnalysisSheet::setTab);
     tabs->addStretch();
@@ -415,19 +423,22 @@
 // These read the model's snapshot directly, not StorageRows, so they follow the model even before
 // refresh has run.
 qsizetype StorageAnalysisSheet::rowCount() const {
-    return m_tab == 0 ? m_model.snapshot().entries.size() : m_model.snapshot().topFiles.size();
+    const StorageSnapshot &s = m_model.snapshot();
+    return m_tab == StorageRows::byFolder ? s.entries.size() : s.topFiles.size();
 }
 
 StorageEntry StorageAnalysisSheet::row(qsizetype i) const {
-    return m_tab == 0 ? m_model.snapshot().entries.at(i) : m_model.snapshot().topFiles[i];
+    const StorageSnapshot &s = m_model.snapshot();
+    return m_tab == StorageRows::byFolder ? s.entries.at(i) : s.topFiles[i];
 }
 
 qsizetype StorageAnalysisSheet::rowOf(const QString &path) const {
-    // Tab 0 uses the entries' own lookup. Tab 1 scans linearly and returns the first match.
-    if (m_tab == 0) return m_model.snapshot().entries.indexOf(path);
-    const QList<StorageEntry> &tops = m_model.snapshot().topFiles;
-    for (qsizetype i = 0; i < tops.size(); ++i)
-        if (tops[i].path == path) return i;
+    // The byFolder tab uses the entries' own lookup. The largestFiles tab scans linearly and
+    // returns the first match.
+    const StorageSnapshot &s = m_model.snapshot();
+    if (m_tab == StorageRows::byFolder) return s.entries.indexOf(path);
+    for (qsizetype i = 0; i < s.topFiles.size(); ++i)
+        if (s.topFiles[i].path == path) return i;
     return -1;
 }
 
@@ -444,10 +455,11 @@
 }
 
 void StorageAnalysisSheet::setTab(int tab) {
-    // Any value other than 1 becomes 0. Checking the button keeps the tabs in step when setTab is
-    // called from code.
-    m_tab = tab == 1 ? 1 : 0;
-    (m_tab == 0 ? m_byFolder : m_largest)->setChecked(true);
+    // Any value other than largestFiles becomes byFolder. Checking the button keeps the tabs in step
+    // when setTab is called from code.
+    const bool largest = tab == StorageRows::largestFiles;
+    m_tab = largest ? StorageRows::largestFiles : StorageRows::byFolder;
+    (largest ? m_largest : m_byFolder)->setChecked(true);
     refresh();
 }
 
@@ -478,7 +490,8 @@
     if (volume) m_volume->setText(*volume);
 
     // The reset drops the view's selection, so it is set again below from the stored path.
-    m_rows->set(s, m_tab, m_model.path());
+    // The conversion is safe: setTab and analyse store only Tab values in m_tab.
+    m_rows->set(s, StorageRows::Tab(m_tab), m_model.path());
     // The selection follows the path, not the position.
     m_list->clearSelection();
     const qsizetype at = m_selected ? rowOf(*m_selected) : -1;
@@ -560,7 +573,7 @@
 // entry.
 void StorageAnalysisSheet::analyse(const StorageEntry &entry) {
     m_selected.reset();
-    m_tab = 0;
+    m_tab = StorageRows::byFolder;
     m_byFolder->setChecked(true);
     m_model.start(entry.path, true);
 }
